When a modal dialog opens during a batch run, the line on standard error often says too little. A message box loses its informative and detailed text, and its markup comes out as raw tags. Any other dialog is only named by its title, which may be empty, and what its labels say is lost. A dialog that declines to be rejected also stays open, and the run waits for an answer that nobody gives. Batch users need one readable line with the dialog's whole message, a recognisable window name, and a dialog that really closes.

The event filter in ModalWatch is the last resort of a batch run: whatever dialog other than the progress window opens modally without having been reported beforehand is turned into one line on standard error and then rejected. Nobody sits in front of the program, so that line is the only trace of what the dialog wanted to say. Its quality therefore decides whether a failed run can be understood.

Today the filter takes box->text() for a QMessageBox and nothing else. Qt programs commonly put the short statement into the text and the actual cause into informativeText() or detailedText(). Both of these are dropped, so the log may say that something failed without saying why.

The text is also passed on exactly as it was set. A message box displays rich text when its format is RichText, or when it is AutoText and the string looks like markup. On screen the tags disappear, but on standard error they stay. The line should carry what the dialog shows, so the conversion has to follow the same format rule as the label and must not simply strip everything between angle brackets.

Dialogs that are not message boxes fare worse. They have no text at all as far as the filter is concerned, so they get the sentence „Das Fenster … wartet auf eine Antwort.“ with the window title in it. If the title is empty, the sentence contains a pair of quotation marks around nothing, and the reader cannot tell which window it was. Whatever explanation stands in the dialog's labels is ignored.

The second half of the problem is the zero timer. It calls reject() once and takes for granted that this closes the dialog. reject() is virtual, and a dialog may override it, for instance to ask whether input should be discarded. The question itself is a modal dialog, gets rejected in turn, and the answer then probably counts as a no. The first dialog stays open in its event loop, and no further timer is coming, which is exactly the waiting that batch mode is meant to rule out.

For the text I collect parts in a QStringList. For a message box these are the shown text, the informative text and the details, in that order. If the shown text is blank, the waiting sentence takes its place at the front, as it does now for an empty text. For any other dialog the waiting sentence comes first and the label texts follow. The sentence itself keeps its wording, so its translation still applies.

Two examples show the difference. Take a box whose text is "<b>Speichern fehlgeschlagen</b><br>Datei: a.tif" and whose informative text is "Der Datenträger ist voll.". At present the line is the first string with its tags, and the full disk goes unmentioned. Afterwards it reads "Speichern fehlgeschlagen Datei: a.tif Der Datenträger ist voll.". Take also a plain QDialog without a title that holds a label "Bitte ein Objektiv wählen.". It gives "Das Fenster „“ wartet auf eine Antwort." today, and "Das Fenster „QDialog“ wartet auf eine Antwort. Bitte ein Objektiv wählen." afterwards.

Not every label belongs to a message. A label with a buddy is the caption of an input field, and writing all captions of a settings dialog would bury the rest, so I leave those out. Labels on hidden pages are excluded through isVisibleTo(dialog), and labels of another window that merely has this dialog as a parent are excluded by comparing window(). Captions without a buddy still get through. I accept that noise, because guessing from the wording would sooner or later drop a real message.

isVisibleTo() is usable at this moment because Qt shows the children of a widget before it sends the widget its own Show event. The filter does run before the dialog's showEvent(), however, so a label that is only filled there is read in its earlier state. I considered composing the line in the timer instead. But a dialog destroyed before the timer fires would then leave neither a line nor a failure, and losing the failure is worse than missing a late label.

For markup, QTextDocumentFragment::fromHtml() followed by toPlainText() is the natural tool, and Qt::mightBeRichText() is the heuristic that AutoText relies on. Text set as PlainText passes through unchanged even if it contains angle brackets. An image inside the markup leaves an object replacement character behind, which I remove, so a box that shows nothing but a picture counts as blank and gets the waiting sentence. A link keeps its visible words and loses its target, which matches what the screen shows.

Parts can repeat each other, for example when the details open with the same sentence as the text. A part that is blank or equal to one already collected is skipped. The comparison should use the same whitespace rule as the written line, so I let notice() and the collecting code share one helper. notice() currently replaces line breaks by blanks and then calls simplified(); since simplified() already treats a line break as whitespace, calling it alone gives the same bytes, and "a\n\n b " still becomes "a b".

For the closing, I keep reject() as the first attempt, because a dialog's own cleanup belongs there and most dialogs end with it. Only if the dialog still exists and is still visible afterwards do I call QDialog::done() with Rejected, qualified so that no override can intervene. That hides the dialog and ends its loop with the result a caller of exec() gets for a refusal. The QPointer has to be tested again after reject(), because the dialog may be destroyed during that call. Calling reject() repeatedly is no alternative, since an override that declines once would probably decline again.

A dialog that deliberately delays its closing, say until a worker has stopped, would now be closed at once. The progress window, the most likely candidate, is exempt from the filter and stays so. Whether another dialog of the program relies on such a delay still has to be checked. report() and notice() remain the entry points for the start-up and project code, and the texts they pass are not searched for markup, so their lines stay as they are.

Tests should pin the message box with all three texts, the same box in PlainText format with angle brackets, and a box with blank text. For other dialogs they should cover a missing title, a visible label, a hidden label and a label with a buddy. A dialog whose reject() does nothing must return Rejected from exec(), and one that deletes itself on closing must survive the second check. In each of these cases failed() must be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of whether a batch run is on and has failed, and writes messages to
- * standard error. From begin() to end(), an application-wide event filter passes the text of modal
- * dialogs to report(), which sets the failure flag and leaves the writing to notice(). The flag
+ * standard error. From begin() to end(), an application-wide event filter passes what modal dialogs
+ * say, reduced to plain text, to report(), which sets the failure flag and leaves the writing to
+ * notice(); the filter then closes them, even those that decline to be rejected. The flag
  * holds until end() resets the record; the two message builders touch no state.
  */
 #include "app/BatchRun.h"
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,9 +31,66 @@
 
 namespace {
 
+// Trims the text and collapses every run of whitespace, line breaks included, into one blank:
+// "a\n\n b " becomes "a b".
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// What a label of this format shows for the text, without the markup.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture inside the markup leaves only a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Appends the text unless it is blank or already among the parts.
+void addPart(QStringList& parts, const QString& text)
+{
+    const QString part = oneLine(text);
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+}
+
+// The sentence for a dialog without a message text. A window without a title is named by its
+// class, so that the line still tells which one it was.
+QString waitingLine(const QDialog* dialog)
+{
+    QString name = dialog->windowTitle();
+    if (name.trimmed().isEmpty()) name = QString::fromLatin1(dialog->metaObject()->className());
+    return qo("Das Fenster „%1“ wartet auf eine Antwort.").arg(name);
+}
+
+// A message box says its text, the informative text below it and the details behind their button.
+QStringList boxParts(const QMessageBox* box)
+{
+    QStringList parts;
+    addPart(parts, shownText(box->text(), box->textFormat()));
+    if (parts.isEmpty()) addPart(parts, waitingLine(box));
+    addPart(parts, shownText(box->informativeText(), box->textFormat()));
+    addPart(parts, box->detailedText());
+    return parts;
+}
+
+// Any other dialog says that it waits, then what its visible labels show. Left out are the
+// captions of input fields (labels with a buddy) and the labels of other windows parented to it.
+QStringList dialogParts(const QDialog* dialog)
+{
+    QStringList parts;
+    addPart(parts, waitingLine(dialog));
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() || label->window() != dialog || !label->isVisibleTo(dialog)) continue;
+        addPart(parts, shownText(label->text(), label->textFormat()));
+    }
+    return parts;
+}
+
 // Turns a modal dialog that opens during a batch run into its line and
 // rejects it from inside its own event loop (rejected while it is being
-// shown, the dialog would still start that loop and wait).
+// shown, the dialog would still start that loop and wait). A dialog that
+// stays open after that is closed without being asked again.
 class ModalWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,14 +101,16 @@
         if (!dialog || !dialog->isWindow() || !dialog->isModal() || qobject_cast<ProgressDialog*>(dialog))
             return false;
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QString text = box ? box->text() : QString();
-        if (text.isEmpty()) text = qo("Das Fenster „%1“ wartet auf eine Antwort.").arg(dialog->windowTitle());
-        report(text);
+        const QStringList parts = box ? boxParts(box) : dialogParts(dialog);
+        report(parts.join(QLatin1Char(' ')));
         const QPointer<QDialog> guarded(dialog);
         // The zero timer fires only once control is back in an event loop, by then the dialog's
         // own; with the dialog as context, its destruction cancels the call.
         QTimer::singleShot(0, dialog, [guarded] {
             if (guarded) guarded->reject();
+            // An overridden reject() may keep the dialog open, and nobody would answer it later;
+            // QDialog's own done() hides it and ends its event loop all the same.
+            if (guarded && guarded->isVisible()) guarded->QDialog::done(QDialog::Rejected);
         });
         return false;
     }
@@ -103,11 +167,7 @@
 
 void notice(const QString& text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // simplified() also trims and collapses runs of whitespace: "a\n\n b " becomes "a b" plus the
-    // closing newline.
-    const QByteArray bytes = line.simplified().toUtf8() + '\n';
+    const QByteArray bytes = oneLine(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
